The two-, six- and eight-tile layouts are written as five bare numbers per tile, so nobody can see the arrangement in the source, and a mistyped span silently leaves a hole or an overlap on the video page. The two-tile layout also finds its caption bars at a hand-written 25 and 26, which is right only while the wall has exactly 25 tiles.

Make these layouts readable as they look on screen, and have debug builds reject one with holes or overlaps. Let the bar numbers follow the tile count, and stop the build if the picture-in-picture numbers disagree. What users see must not change.

The table in `layouts()` maps a tile count to a list of `Cell` values, and each `Cell` is a window number, a row, a column, a row span and a column span. For the even walls the table calls `gridCells`, which is short and hard to get wrong. The other layouts are typed out by hand, and those are the ones that need attention.

The eight-tile entry shows the difficulty. It has forty integers, and to know what it looks like I have to plot them on paper. Window 0 is `{0, 0, 0, 3, 3}`, windows 1 to 4 run down column 3, and windows 5 to 7 fill the rest of row 3. The bottom row therefore reads 5, 6, 7, 4 from left to right, while the bottom row of the six-tile layout reads 3, 4, 5. That difference is easy to miss in the present form.

Nothing checks these numbers either. If the first cell of the six-tile entry were typed as `{0, 0, 0, 2, 3}`, window 0 would claim row 0, column 2, which window 1 also claims, and row 1, column 2, which window 2 claims. The table would accept it, and the fault would only show as tiles lying over each other when somebody chooses that layout.

The second weakness is the pair of literals 25 and 26 in the two-tile entry. They are the caption bars, and they get those numbers because the constructor appends them right after the tiles. The constructor's own comment admits that this holds only while the loop makes exactly 25 tiles. With a `kWallTileCount` of 36, numbers 25 and 26 would be ordinary tiles, and the two-tile layout would show them where the caption bars belong.

I want the source of an uneven layout to look like the layout. The natural form is a small matrix of window numbers, one inner list per grid row, where a window that covers several grid cells is named in each of them. Six tiles become the rows 0 0 1, 0 0 2 and 3 4 5. The position and both spans follow from where a number stands, so they no longer have to be typed.

I considered a generator for the large-tile layouts that takes only the side of the grid, because six and eight tiles share the idea of one big tile with the others around it. The different numbering of the bottom rows spoils that. Either the generator needs a special case for the corner, or users would see their streams move in the eight-tile layout. It would not help the two-tile layout with its bars at all, whereas a drawn picture handles all three in the same way.

The conversion goes through the picture row by row. The first time a number appears, it becomes a one-by-one cell at that position. Each later appearance stretches the cell: the row span becomes the distance from the first row plus one, and the column span becomes the larger of its present value and the distance from the first column plus one. The maximum matters, because the second row of a large tile starts again at its left edge and must not shrink the width already found.

For the eight-tile picture, window 0 is first met at row 0, column 0. The next two columns bring its column span to 3, and rows 1 and 2 bring its row span to 3, so the result is `{0, 0, 0, 3, 3}`, exactly the present entry. Window 4 stands once, at row 3, column 3, and becomes `{4, 3, 3, 1, 1}`, again the present value. In the two-tile picture the first bar fills row 0 and comes out as `{25, 0, 0, 1, 4}`, and window 1 becomes `{1, 1, 2, 2, 2}`, which is also what the table holds today.

One detail does differ. The cells come out in the order in which the numbers first appear, so in the eight-tile layout window 4 follows window 7 instead of window 3. The positions and spans are the same and no two cells overlap, so the order in which windows join the grid should not affect what is drawn. The two- and six-tile lists keep their present order.

A picture can still be drawn wrongly, for example with a window in an L shape or with one row shorter than the others. I therefore check the result against the picture: every grid cell inside a window's rectangle must name that window, all rows must be equally long, and the rectangles together must have as many cells as the picture. Suppose the second row of the six-tile picture were drawn as 0 2 2. The rectangle of window 0 would then include a cell that names window 2, and the check would fail. The layouts are fixed at compile time and are not user input, so a `Q_ASSERT` when the table is first built is the right strength. Release builds do not evaluate it.

The bar numbers become constants derived from `MeetingState::kWallTileCount`: the top bar takes that number and the bottom bar the next one. With 25 tiles they are 25 and 26 as before. The pictures use the constants, so the two-tile layout follows the tile count by itself. The comment in the constructor has to change with them, because its warning about the literals stops being true.

The numbers after the bars matter as well. `MeetingState` declares the screen and document picture-in-picture windows as 27 and 28, while here they simply take whatever comes next. If the tile count changed alone, those numbers would go wrong without any message. Two `static_assert` lines tie them to the bottom bar, so a mismatch stops the build. They cannot check the order in which the share pages add their windows, so I state the expected order in the comment on `addPictureInPicture`.

The one-tile entry is not uneven, so I express it as a grid of one tile in one column instead of drawing it. `gridCells(1, 1)` should give the single cell at row 0, column 0 with spans of 1, which is what is typed there now. The other even walls keep their calls unchanged. Nothing in the class interface moves, so the video wall's calls to `place`, `settle` and `addPictureInPicture` need no change.

A test should place each uneven layout on a real grid and read the positions back with `getItemPosition`. It should pin the 3 by 3 span of window 0 and the corner position of window 4 with eight tiles, the 2 by 2 span with six, and the two bars across four columns in rows 0 and 3 with two. Run in a debug build, the same test also exercises the assertion, because the whole table is built on first use.

@@ -2,8 +2,9 @@
  * Creates the video page's windows and arranges them in its grid. A window's number is its
  * position in one list, filled first with the tiles, then the two bars, then the
  * picture-in-picture windows, so the order of creation matters. A static table maps a tile count
- * to cells naming those numbers; placing a layout clears the grid, then adds and shows the windows
- * listed. Settling afterwards applies the new geometry at once.
+ * to cells naming those numbers; the uneven layouts are drawn there as pictures, from which their
+ * cells are worked out. Placing a layout clears the grid, then adds and shows the windows listed.
+ * Settling afterwards applies the new geometry at once.
  */
 #include "videowindows.h"
 
@@ -15,9 +16,18 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 const char kBlackWindowStyle[] = "QLabel{background-color:rgb(0, 0, 0);}";
+
+// The caption bars of the two-tile layout take the two numbers after the tiles, and the
+// picture-in-picture windows the two after the bars.
+constexpr int kTopBar = MeetingState::kWallTileCount;
+constexpr int kBottomBar = kTopBar + 1;
+static_assert(MeetingState::kScreenPipWindow == kBottomBar + 1, "the screen window follows the bars");
+static_assert(MeetingState::kDocumentPipWindow == kBottomBar + 2, "the document window comes last");
 
 // One tile's place in a layout: window number, row, column, row span,
 // column span.
@@ -39,26 +49,82 @@
     return cells;
 }
 
+// A layout drawn as it looks on the page: one list of window numbers per grid row. A window that
+// covers several grid cells is named in each of them.
+using Picture = QList<QList<int>>;
+
+// Whether the cells fill the picture without holes or overlaps: each cell covers its own window's
+// number only, and together they are as large as the picture, whose rows are equally long.
+bool coversPicture(const QList<Cell> &cells, const Picture &picture)
+{
+    for (const QList<int> &numbers : picture) {
+        if (numbers.size() != picture.first().size())
+            return false;
+    }
+    int covered = 0;
+    for (const Cell &cell : cells) {
+        for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+            for (int column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+                if (picture.value(row).value(column, -1) != cell.window)
+                    return false;
+                ++covered;
+            }
+        }
+    }
+    return covered == picture.size() * picture.value(0).size();
+}
+
+// The cells of a drawn layout, in the order their windows first appear. A window starts as one
+// grid cell and grows with each further cell that names it.
+QList<Cell> pictureCells(const Picture &picture)
+{
+    QList<Cell> cells;
+    for (int row = 0; row < picture.size(); ++row) {
+        for (int column = 0; column < picture[row].size(); ++column) {
+            const int window = picture[row][column];
+            const auto cell = std::find_if(cells.begin(), cells.end(),
+                                           [window](const Cell &known) { return known.window == window; });
+            if (cell == cells.end()) {
+                cells.append({window, row, column, 1, 1});
+                continue;
+            }
+            cell->rowSpan = row - cell->row + 1;
+            cell->columnSpan = std::max(cell->columnSpan, column - cell->column + 1);
+        }
+    }
+    Q_ASSERT(coversPicture(cells, picture));
+    return cells;
+}
+
 const QMap<int, QList<Cell>> &layouts()
 {
-    // Built once, on first use. In the uneven layouts window 0 is the large tile: with 6 it covers
-    // 2x2 of a 3x3 grid, with 8 it covers 3x3 of a 4x4 grid, and the others run down the right
-    // side and along the bottom row.
+    // Built once, on first use. With 6 and 8 tiles window 0 is the large one, and the others run
+    // down the right side and along the bottom row.
     static const QMap<int, QList<Cell>> cellsByCount = {
-        {1, {{0, 0, 0, 1, 1}}},
+        {1, gridCells(1, 1)},
         // The two tiles between their caption bars.
-        {2, {{25, 0, 0, 1, 4}, {0, 1, 0, 2, 2}, {1, 1, 2, 2, 2}, {26, 3, 0, 1, 4}}},
+        {2,
+         pictureCells({
+             {kTopBar, kTopBar, kTopBar, kTopBar},
+             {0, 0, 1, 1},
+             {0, 0, 1, 1},
+             {kBottomBar, kBottomBar, kBottomBar, kBottomBar},
+         })},
         {4, gridCells(4, 2)},
-        {6, {{0, 0, 0, 2, 2}, {1, 0, 2, 1, 1}, {2, 1, 2, 1, 1}, {3, 2, 0, 1, 1}, {4, 2, 1, 1, 1}, {5, 2, 2, 1, 1}}},
+        {6,
+         pictureCells({
+             {0, 0, 1},
+             {0, 0, 2},
+             {3, 4, 5},
+         })},
+        // Window 4 has the corner, so the bottom row does not count up from the left.
         {8,
-         {{0, 0, 0, 3, 3},
-          {1, 0, 3, 1, 1},
-          {2, 1, 3, 1, 1},
-          {3, 2, 3, 1, 1},
-          {4, 3, 3, 1, 1},
-          {5, 3, 0, 1, 1},
-          {6, 3, 1, 1, 1},
-          {7, 3, 2, 1, 1}}},
+         pictureCells({
+             {0, 0, 0, 1},
+             {0, 0, 0, 2},
+             {0, 0, 0, 3},
+             {5, 6, 7, 4},
+         })},
         {9, gridCells(9, 3)},
         {12, gridCells(12, 3)},
         {16, gridCells(16, 4)},
@@ -95,9 +161,7 @@
 VideoWindows::VideoWindows(QWidget &videoPage, QGridLayout &grid, QObject &tileEventFilter)
     : videoPage_(videoPage), grid_(grid)
 {
-    // Object names count from 1 but window numbers from 0, so "video1" is window 0. The two-tile
-    // layout looks for the bars at 25 and 26, which holds only while this loop makes exactly 25
-    // tiles.
+    // Object names count from 1 but window numbers from 0, so "video1" is window 0.
     for (int i = 1; i <= MeetingState::kWallTileCount; ++i) {
         auto *tile = new QLabel(&videoPage_);
         tile->setObjectName(QStringLiteral("video%1").arg(i));
@@ -109,11 +173,13 @@
         tile->hide();
         windows_.append(tile);
     }
+    // The bars come right after the tiles, so they get the numbers kTopBar and kBottomBar.
     windows_.append(makeBlackWindow(&videoPage_, QStringLiteral("video30")));
     windows_.append(makeBlackWindow(&videoPage_, QStringLiteral("video31")));
 }
 
-// The window takes the next free number, so the order of calls decides which page gets which. It
+// The window takes the next free number, so the order of calls decides which page gets which: the
+// screen page has to come first, to get MeetingState::kScreenPipWindow, then the document page. It
 // is a child of the host label, not of the video page, and no layout cell names it. With updates
 // disabled, Qt does not paint it.
 void VideoWindows::addPictureInPicture(QLabel &host, const QString &name)
